The test of a picture button with a three-frame strip checks only the frame number. Its strip is one solid red, so a button that counted its frames correctly but painted the wrong one would still pass. That test also lets go only after the sunken frame is reached, so a quick press and release, the usual way to click, is untested on such a strip. Please have the tests confirm what the button paints at each frame going down and back up. They should also confirm that letting go halfway returns the button to rest without sinking and counts as one click.

The longer-strip test builds a 30 x 10 image, fills it with `Qt::red` and gives it to a `BitmapButton` as three 10 x 10 frames. Its comment says openly that only the frame number is checked. `shown_frame()` returns the button's own counter, so the test says how the counter moves and nothing about what reaches the screen. With an all-red strip it could not say more, because frames 0, 1 and 2 are identical.

The two-frame test does compare pixels. It grabs the button and compares the result with `strip.copy(frame * 10, 0, 10, 10)`, but it knows only frames 0 and 1, which are the raised and the sunken frame. A strip of three has a frame that is neither, and no pixel comparison reaches it. A painting mistake that treated every frame except the first as the last would pass both tests: with two frames it is correct, and with three red frames it makes no difference.

I give the longer strip three colours: red at x 0 to 9, green at 10 to 19 and blue at 20 to 29. Take the moment just after the press, when `shown_frame()` is 1. With the present strip the expected picture for frame 1 is a red square, the same as for frames 0 and 2, so comparing it would prove nothing. With the coloured strip it is a green square, and a button that painted frame 0 or frame 2 there would fail. The same comparison follows at frame 2, at frame 1 on the way back and at frame 0 at rest.

Two tests now need a coloured strip and a pixel comparison, so I put both in small helpers, `strip_of` and `shows_frame`, at the top of the unnamed namespace. I could instead copy the nested `setPixel` loops and the lambda into the longer test, but then the rule that frame n starts at x = n * 10 would be written out twice. The two-frame test keeps its short `shows(0)` calls through a one-line lambda over the helper, and its strip is still red on the left and blue on the right, so its checks mean what they meant before.

The second gap is timing. The present test waits for frame 2 before it releases, so the button has always finished sinking. A real click can be shorter than the animation: `ButtonFrames` defaults to 30 milliseconds per frame. The new test releases straight after the press, while frame 1 is showing and frame 2 is still to come. The header says that letting go plays the frames back and that the callback runs when the left button is let go over the button, so I expect frame 0 at the end and exactly one click.

I do not assert which frame shows immediately after that early release. The button may step back at once, or it may leave the step to the timer that is probably already running, and both fit the header's description. The test waits for frame 0 with the same 5000 millisecond limit the file already uses, and it counts the clicks only after that wait.

While it waits, the test also records whether frame 2 was seen. The record is made each time `qWaitFor` evaluates its condition, so it is a sample between rounds of event processing and not a trace of every repaint. That is enough to catch a button that finishes sinking before it turns round, since such a button would normally be at frame 2 during one of those evaluations. I accept that limit, because watching each repaint would need an event filter on the button or a subclass of it, which is more machinery than this check calls for.

The pixel comparisons should not disturb the timing. Each follows directly on a check of the frame number, and `grab()` renders the widget without running the event loop, so the 5 millisecond timer should have no chance to advance the frame between the two. The two-frame test already grabs a button that has no parent, so the longer strip asks for nothing new in the test environment.

@@ -8,6 +8,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A strip of 10 x 10 frames side by side, each filled with its colour, the first at the left.
+QImage strip_of(const std::vector<QRgb>& colours) {
+    QImage strip(10 * static_cast<int>(colours.size()), 10, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / 10]);
+    return strip;
+}
+
+// Whether the button shows the whole frame, every pixel where the strip has it.
+bool shows_frame(BitmapButton& button, const QImage& strip, int frame) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+           strip.copy(frame * 10, 0, 10, 10);
+}
 
 // The press sinks the button and gives it focus, and only a release over it counts: this first
 // release at x = -30 lies left of the 85-wide button, so it shows the raised frame again and
@@ -62,21 +76,14 @@
 
 TEST(BitmapButtonFrames, ShowTheFrameOfTheStripThatIsPlayed) {
     // Left frame red, right frame blue.
-    QImage strip(20, 10, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage strip = strip_of({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // Two 10 x 10 frames are cut from the 20-wide strip, so frame n starts at x = n * 10: frame 1
     // is the blue right half.
     BitmapButton button({strip, QSize(10, 10), 2, std::chrono::milliseconds(30)}, nullptr);
     int clicks = 0;
     button.on_click([&] { ++clicks; });
 
-    // The whole frame, every pixel where the strip has it.
-    const auto shows = [&](int frame) {
-        return button.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-               strip.copy(frame * 10, 0, 10, 10);
-    };
+    const auto shows = [&](int frame) { return shows_frame(button, strip, frame); };
     EXPECT_TRUE(shows(0));
     QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_TRUE(shows(1));
@@ -89,18 +96,39 @@
 // A strip of more than two frames plays towards the sunken one a step at a
 // time, and back when let go.
 TEST(BitmapButtonFrames, ALongerStripPlaysFrameByFrame) {
-    // All red: only the frame number is checked here, not the pixels.
-    QImage strip(30, 10, QImage::Format_RGB32);
-    strip.fill(Qt::red);
+    // Red, green, blue: the pixels tell the frames apart as well as the frame number.
+    const QImage strip = strip_of({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     BitmapButton button({strip, QSize(10, 10), 3, std::chrono::milliseconds(5)}, nullptr);
     QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
     // A press shows frame 1 at once and reaches frame 2 after the pause; a release steps back to 1
     // at once, then to 0.
     EXPECT_EQ(button.shown_frame(), 1);
+    EXPECT_TRUE(shows_frame(button, strip, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.shown_frame() == 2; }, 5000));
+    EXPECT_TRUE(shows_frame(button, strip, 2));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(button.shown_frame(), 1);
+    EXPECT_TRUE(shows_frame(button, strip, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.shown_frame() == 0; }, 5000));
+    EXPECT_TRUE(shows_frame(button, strip, 0));
+}
+
+// Let go before the sunken frame is reached, the strip turns back from where it is; the release
+// was over the button, so it is a click all the same.
+TEST(BitmapButtonFrames, ALongerStripLetGoHalfwayTurnsBackAndClicks) {
+    const QImage strip = strip_of({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    BitmapButton button({strip, QSize(10, 10), 3, std::chrono::milliseconds(5)}, nullptr);
+    int clicks = 0;
+    button.on_click([&] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    bool sunken = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        sunken = sunken || button.shown_frame() == 2;
+        return button.shown_frame() == 0;
+    }, 5000));
+    EXPECT_FALSE(sunken);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
